When the banner band check fails, it prints only the bare object names of the covered texts and buttons. Many objects can share a name, an element under two banners appears as the same word twice, and nothing tells where the banner is. A failure should say for each covered element whether it is a text or a button, where it sits in the hierarchy, and the size and position of the banner over it. We also need a test showing that an enabled text or button under a banner is reported and a disabled one is not, because today every expected list is empty.

The check rests on covered(), which collects the screen rectangles of the images named AdBanner, walks the texts and then the buttons, and pushes gameObject().name() for each one that overlaps a banner. The screens test compares that list with an empty one, so the list is only ever read when something is wrong. That is when it has to be useful, and a bare name often is not.

Take a button object called Back with a child text called Text, both lying under the top banner. Today the failure prints the two strings "Text" and "Back". A screen may well hold several objects called Text, so the first string leads nowhere. If an element called Title touches two banners, the list holds "Title" twice, because the loop adds one entry per banner, and neither entry says which banner it belongs to.

The information is already at hand inside the loop. The element knows its transform, whose parents lead up to the root, and the banner's rectangle is the very value being compared. With a parent panel called ShopPanel and a 320 by 50 banner whose lower left corner is at 480, 670, the same situation reads "text ShopPanel/Back/Text under the banner 320x50 at 480,670", followed by the matching "button ShopPanel/Back" entry. Someone can then find the object and see which band it has to leave.

I add the kind because texts and buttons go through the same lambda, and one object may carry both components. With only a path, such an object would give two identical entries for one banner. The lambda therefore takes the kind as a second argument, and the two loops at the end of covered() pass "text" and "button".

For the banner I considered printing the advert's title, since the presenter puts a Text on the same object as the banner image. I prefer the rectangle. Titles come from the simulated networks, and I would have to check that they differ between banners, whereas size and position are exactly what the comparison uses. They also tell a reader how far an element must move. The rectangle is in screen pixels with the origin at the bottom left, so the helper's comment says so.

The second gap is that every expectation on covered() is an empty list. The guard against finding no banner catches one way of passing without checking anything, but it does not catch a filter that drops too much or a comparison that never holds. So I want a test that puts a text and a button under a banner on purpose and expects precisely those two entries. It uses the main menu, reached through Boot as in the first entry of the screens test, where the list is already expected to be empty. Anything listed afterwards must come from the planted objects.

Placement should not depend on numbers copied from the presenter. The banner is a child of a root with a Canvas, so a planted object under another root with its own Canvas, given the banner's local position, lands on the banner's centre. A size of 10 by 10 keeps it well inside. Making it a child of the banner would be shorter, but inAdvert climbs the parents and would leave it out, which is the wrong thing to prove here. The canvas root also gives the path a parent, so the expected text "Planted/Tip" pins the hierarchy part as well.

The test repeats this for each banner on the screen and asserts first that there is at least one, as a loop over an empty vector would pass silently. To do that it needs the banner images themselves, so the search moves out of covered() into a method that both use. After the first comparison the test disables both planted components and expects an empty list again. This pins the isActiveAndEnabled filter and also clears the way for the next banner. No frame runs between planting and checking, so the banner pointers stay valid.

The selection itself must not move. The advert filter, the enabled filter, the backdrop exception for rectangles of at least 1280 by 720, the overlap comparison and the one entry per banner all stay as they are, and so does the order with texts before buttons. Hence the screens test still expects the same empty lists, and only the wording of a failure differs. The comment above its comparison speaks of names, so it should now mention the banners too.

On the include side, the formatting uses std::ostringstream, which needs sstream, and the planted root needs the Canvas header that the presenter also uses. Streaming the floats prints whole values without decimals, so a width of 320 appears as 320. The expected strings in the new test go through the same formatting helper, which means that the test pins the wording around the rectangle and the choice of banner, not a hard-coded banner size that the networks are free to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/backend/headless/HeadlessServices.h"
 #include "platform/services/DesktopServices.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "scenes/BuildList.h"
 #include "services/TempFolder.h"
@@ -26,6 +28,13 @@
 // therefore sit flush against a banner.
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Size and lower left corner in screen pixels, as in "320x50 at 480,670".
+std::string describe(const eng::Rect& r) {
+    std::ostringstream out;
+    out << r.w << 'x' << r.h << " at " << r.x << ',' << r.y;
+    return out.str();
 }
 
 // Builds a desktop game on headless services, loads a screen with its banners and lists what they
@@ -62,27 +71,50 @@
             if (t->gameObject().name() == eng::AdOverlayPresenter::kRootName) return true;
         return false;
     }
-    // The game's texts and buttons that lie under a banner, by name.
+    // The names from the root down to the object, since many objects share a name such as "Text".
+    static std::string path(const eng::GameObject& o) {
+        std::string out = o.name();
+        for (const eng::Transform* t = o.transform().parent(); t; t = t->parent())
+            out = t->gameObject().name() + "/" + out;
+        return out;
+    }
+    std::vector<eng::Image*> banners() {
+        std::vector<eng::Image*> out;
+        for (auto* b : engine.FindObjectsOfType<eng::Image>())
+            if (b->gameObject().name() == "AdBanner") out.push_back(b);
+        return out;
+    }
+    // The game's texts and buttons that lie under a banner: kind, path and the banner's place.
     std::vector<std::string> covered() {
-        std::vector<eng::Rect> banners;
-        for (auto* b : engine.FindObjectsOfType<eng::Image>())
-            if (b->gameObject().name() == "AdBanner") banners.push_back(b->screenRect());
+        const std::vector<eng::Image*> shown = banners();
         // Without a banner on the screen nothing could be covered, and the test would pass without
         // having checked a thing.
-        EXPECT_FALSE(banners.empty());
+        EXPECT_FALSE(shown.empty());
         std::vector<std::string> out;
-        auto check = [&](const eng::UIElement& e) {
+        auto check = [&](const eng::UIElement& e, const std::string& kind) {
             if (inAdvert(e.gameObject()) || !e.isActiveAndEnabled()) return;
             const eng::Rect r = e.screenRect();
             if (r.w >= 1280.0f && r.h >= 720.0f) return;  // a backdrop that takes the taps
             // An element is added once for each banner it touches, so one that lies under two
             // banners is named twice.
-            for (const eng::Rect& b : banners)
-                if (overlap(e.screenRect(), b)) out.push_back(e.gameObject().name());
+            for (const eng::Image* b : shown)
+                if (overlap(r, b->screenRect()))
+                    out.push_back(kind + " " + path(e.gameObject()) + " under the banner " + describe(b->screenRect()));
         };
-        for (auto* t : engine.FindObjectsOfType<eng::Text>()) check(*t);
-        for (auto* b : engine.FindObjectsOfType<eng::Button>()) check(*b);
+        for (auto* t : engine.FindObjectsOfType<eng::Text>()) check(*t, "text");
+        for (auto* b : engine.FindObjectsOfType<eng::Button>()) check(*b, "button");
         return out;
+    }
+    // A small element at the middle of a banner, on a canvas of its own and so not part of the advert.
+    template <class T>
+    T& plant(const std::string& name, const eng::Image& banner) {
+        eng::GameObject& root = engine.CreateObject("Planted");
+        root.AddComponent<eng::Canvas>();
+        eng::GameObject& o = engine.CreateObject(name, &root);
+        o.transform().setLocalPosition(banner.transform().localPosition());
+        T& element = o.AddComponent<T>();
+        element.size = {10.0f, 10.0f};
+        return element;
     }
 
     // Declared before the engine and so destroyed after it: the folder outlives the services that
@@ -90,6 +122,23 @@
     servicestest::TempFolder dir;
     eng::Engine engine;
 };
+
+// The screens' test expects empty lists only, so this one shows that a covered element is listed.
+TEST_F(BannerBand, ListsAPlantedTextAndButtonWithTheirBanner) {
+    open("Boot");
+    open("MainMenu");
+    ASSERT_FALSE(banners().empty());
+    for (const eng::Image* banner : banners()) {
+        const std::string under = " under the banner " + describe(banner->screenRect());
+        auto& tip = plant<eng::Text>("Tip", *banner);
+        auto& go = plant<eng::Button>("Go", *banner);
+        EXPECT_EQ(covered(), (std::vector<std::string>{"text Planted/Tip" + under, "button Planted/Go" + under}));
+        // Disabled elements do not count, which also clears the way for the next banner.
+        tip.setEnabled(false);
+        go.setEnabled(false);
+        EXPECT_EQ(covered(), std::vector<std::string>{});
+    }
+}
 
 TEST_F(BannerBand, NoTextOrButtonLiesUnderABanner) {
     using Screen = std::pair<const char*, std::function<void()>>;
@@ -110,7 +159,7 @@
         SCOPED_TRACE(name);
         show();
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-        // names of the covered elements.
+        // covered elements and the banners over them.
         EXPECT_EQ(covered(), std::vector<std::string>{});
     }
 }
